When a title check fails, TitleProblem says that something is wrong but gives little of what was on the screen. A wrong count of titles does not say where the titles lie. A title that does not read as expected gives only the expected size, a title off centre gives only the middle it should have, and a title outside its cell gives no row numbers for the cell. Make each of these messages give what was found beside what was expected, so that a failure can be understood from the test's output. What passes and what fails must not change.

TitleProblem makes four checks on the titles below the figures: their number, their exact pixels, their centring and their rows. It returns text for a person to read, and that text names the failed check without most of the evidence. The function has already worked out the runs, the expected image and the cell's rows at that point, so the evidence is at hand and is simply dropped.

The count mismatch is the worst case. It returns before any run is described, so four runs where five boxes are given produce only "there are 4 titles, not 5". The reader cannot tell whether one title is absent or whether two of them were joined into one wide run. With the runs listed after the count, a single rectangle as wide as two titles points to the second cause, and a gap between rectangles points to the first. With no runs at all there is nothing to list, so the text must stay "there are 0 titles, not 5" without a dangling colon.

The pixel comparison has two quite different ways to fail. Either the cropped run has another size than the text Qt draws, or the sizes agree and some pixels differ. Today both end in the same sentence with the expected width and height. I want the size found in the first case. In the second case I want the number of pixels that lack ink, the number that have ink where none belongs, and the position of the first difference. For example, if 34 x 9 is expected and the run is 33 x 9, the message now ends in "(34 x 9); ", and it will end in "(34 x 9): it is 33 x 9; ". If the sizes agree and one pixel at (3,0) is white instead of black, the ending becomes "(34 x 9): 1 pixels lack ink and 0 have too much, the first at (3,0); ".

Counting pixels across images of different sizes would mean choosing an alignment, and a title shifted by one column would then report a large, meaningless number. So the size comparison comes first and ends the description there. That order also keeps every Pixel call within both images. Both images are black on white, the seen one through Mask and the expected one through TextInk drawn in kBlack, so a differing pixel that is black in the seen image is extra ink and any other differing pixel is missing ink.

For centring, take a box from 10 to 60 at scale 1, whose middle is 35, and a run from 30 to 50, whose middle is 40. The distance of 5 exceeds the permitted 3. The present text says the title "is not centred on 35.000000", and the reader has to work out the 40 from the run's corners and know the tolerance. The new text says that it "is centred on 40.000000, more than 3.000000 from 35.000000".

For the rows, a run with top 66 and bottom 79 at scale 1 fails because the cell's exclusive bottom is 78. Today the message says only that it "leaves its cell's rows". It will read "leaves its cell's rows 65 to 77 with rows 66 to 78". I give the last row inclusively, as the comment above that check already does, and I format both ranges with the same helper so that they can be compared directly.

An alternative is to save the band and the expected text as PNG files through SavePng. That would make a function that only inspects pixels write to the disk, possibly on every turn of a wait, and the files would still have to be opened. Words in the returned string travel with the failure wherever the test prints it. The helpers serve these messages alone, so they belong in an unnamed namespace and the header needs nothing.

The conditions themselves stay as they are, including exact equality and the strict comparison with 3 * scale, and a set of correct titles still gives an empty string. MainWindowTest.cpp keeps the result in a string, and it probably expects that string to be empty; whether any test compares the wording of a failure still has to be checked. A test of the messages could use a small hand-made band and pin down an empty band, a run of the wrong size, and a run of the right size with one pixel changed.

@@ -90,14 +90,51 @@
     return runs;
 }
 
+namespace {
+
+// The rectangle's rows as "first to last", the last one inclusive, for messages.
+std::string RowRange(const Rect& r) {
+    return std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// How a title's pixels differ from the expected ones, both black on white: its size if that is
+// another, else the pixels of missing and extra ink and the first of them, row by row, counted
+// from the title's top left corner.
+std::string InkDifference(const Image& seen, const Image& expected) {
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) {
+        return "it is " + std::to_string(seen.Width()) + " x " + std::to_string(seen.Height());
+    }
+    int missing = 0, extra = 0;
+    std::string first;
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            if (seen.Pixel(x, y) == expected.Pixel(x, y)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+            ++(seen.Pixel(x, y) == kBlack ? extra : missing);
+        }
+    }
+    return std::to_string(missing) + " pixels lack ink and " + std::to_string(extra) +
+           " have too much, the first at " + first;
+}
+
+} // namespace
+
 std::string TitleProblem(const Image& band, const std::vector<Rect>& boxes,
                          const std::vector<std::string>& texts, Rgb ink, double scale) {
     const std::vector<Rect> runs = TitleInk(band, ink, scale);
     // Returns at once on a count mismatch, since the checks below pair runs, boxes and texts by
     // index.
     if (runs.size() != boxes.size()) {
-        return "there are " + std::to_string(runs.size()) + " titles, not " +
-               std::to_string(boxes.size());
+        std::string problem = "there are " + std::to_string(runs.size()) + " titles, not " +
+                              std::to_string(boxes.size());
+        for (const Rect& run : runs) {
+            problem += (&run == &runs.front() ? ": " : ", ") + Describe(run);
+        }
+        return problem;
     }
     std::string problems;
     // A title's text cell: one line of the window's font, 13 pixels, from 5 below its box.
@@ -109,20 +146,25 @@
             TextInk(texts[i], kWindowFontFamily, kWindowFontPixels, kBlack, scale);
         // Exact pixel equality: the cropped run, reduced to black on white, must be identical to
         // Qt's rendering of the text at this scale.
-        if (band.Crop(run).Mask(ink) != expected) {
+        const Image seen = band.Crop(run).Mask(ink);
+        if (seen != expected) {
             problems += which + " does not read \"" + texts[i] + "\" as drawn at this scale (" +
                         std::to_string(expected.Width()) + " x " +
-                        std::to_string(expected.Height()) + "); ";
+                        std::to_string(expected.Height()) + "): " + InkDifference(seen, expected) +
+                        "; ";
         }
         // The box's horizontal centre in device pixels. The run's centre may be up to 3 device
         // pixels per logical pixel away from it.
         const double middle = (boxes[i].left + boxes[i].Width() / 2.0) * scale;
-        if (std::abs((run.left + run.right) / 2.0 - middle) > 3 * scale) {
-            problems += which + " is not centred on " + std::to_string(middle) + "; ";
+        const double runMiddle = (run.left + run.right) / 2.0;
+        if (std::abs(runMiddle - middle) > 3 * scale) {
+            problems += which + " is centred on " + std::to_string(runMiddle) + ", more than " +
+                        std::to_string(3 * scale) + " from " + std::to_string(middle) + "; ";
         }
         // At scale 1 the cell is rows 65 to 77, so a run must have top >= 65 and bottom <= 78.
         if (run.top < cellRows.top || run.bottom > cellRows.bottom) {
-            problems += which + " leaves its cell's rows; ";
+            problems += which + " leaves its cell's rows " + RowRange(cellRows) + " with rows " +
+                        RowRange(run) + "; ";
         }
     }
     return problems;
